When replay meets a checkpoint record whose timeline it cannot accept, the server stops with a PANIC that gives only two timeline IDs. An administrator cannot tell from it which record is at fault, when that checkpoint was taken, which timelines recovery would accept, or which rule was broken. Please have both timeline PANICs, for shutdown and for online checkpoints, carry a detail text with the reason, the position where the record ends, the checkpoint's time in UTC and the expected timelines. The existing primary messages and the conditions for accepting a timeline must stay as they are.

Replay of a checkpoint record ends in one of two functions, and each of them can refuse the record's timeline with a PANIC. redo_shutdown_checkpoint reports "unexpected timeline ID %u (after %u) in checkpoint record", and redo_online_checkpoint reports the same text with "should be" in place of "after". In both cases the two numbers are checkPoint.tli and ThisTimeLineID, and the report has no detail.

The shutdown case is the less helpful one, because a single condition joins two different failures with an or. The record is refused if its timeline is lower than ThisTimeLineID, or if it is higher but absent from expectedTLIs. The first means that the log goes back to an older timeline. The second means that the log moves to a timeline that this recovery does not follow. The administrator would look for different causes, yet the wording is the same, and the contents of expectedTLIs are not reported.

The position is lost even earlier. xlog_redo receives an XLogRecPtr, but the parameter has no name, so neither checkpoint function can mention it. The resource manager interface defines that argument as the position just past the record. That is enough to locate the record, as long as the text says that the record ends there and does not present the position as its start.

Take ThisTimeLineID 2, expectedTLIs holding 2 and 1, and a shutdown checkpoint with tli 3 that ends at 0/3000054 and has the time 1136073600. Today the PANIC says "unexpected timeline ID 3 (after 2) in checkpoint record" and nothing more. With the change the same message is followed by the detail "The timeline is not among those recovery expects. The checkpoint record ending at 0/3000054 is dated 2006-01-01 00:00:00 UTC; expected timelines: 2, 1."

If the same record has tli 1, the primary message differs only in its first number, but the reason becomes "The timeline may only move forward." Timeline 1 is in expectedTLIs here, so a text that blamed the list would be wrong. I therefore test the backward case first and consult the list only for a higher timeline, which is the order in which the present condition evaluates its two halves. A timeline that is both lower and unlisted gets the backward reason, which is true on its own.

For the shutdown checkpoint I split the condition into a choice of reason, and a reason that stays null means the timeline is accepted. The set of refused timelines does not change: lower than the current one, or higher and not a member of expectedTLIs. An accepted timeline still reaches the assignment to ThisTimeLineID, and an equal one still skips the whole block.

The online checkpoint has only one rule, which is that its timeline must equal ThisTimeLineID. Its reason is the fixed sentence "Only a shutdown checkpoint may switch timelines." This helps most when the refused timeline is in the expected list. The list alone would suggest that the record is fine, whereas the real objection is to the kind of checkpoint that carries the timeline.

I put the extra facts into errdetail and leave errmsg alone. The primary texts are short, and monitoring or tests may match them, so lengthening them would carry a risk without any gain. Separate LOG reports before the PANIC would be another way, but they could be filtered by level or separated from the failure they explain. A detail belongs to the same report.

Both PANICs need the same detail, so one helper builds it and returns the result of errdetail. It can then stand beside errmsg inside ereport, and its body runs only when a report is really being built. Replay of a good checkpoint formats nothing. The text is collected in a StringInfoData because the list of timelines has no fixed length. I do not free that buffer, since PANIC aborts the process.

The checkpoint's time is stored as 32-bit seconds since 1970, and zq_int32_to_time already converts such a value explicitly. I print it in UTC through gmtime and strftime, so the text does not depend on the time zone of the machine that performs recovery. This matters when a log is replayed on a different server from the one that wrote it. Any 32-bit value gives a year that gmtime can represent, and the formatted text is far shorter than the 64-byte buffer. The file needs the ctime header for these calls.

The members of expectedTLIs are stored as ints, while timeline IDs are unsigned, so each one is converted back to TimeLineID before printing with %u. They appear in the order of the list, which keeps the helper simple and shows what recovery actually holds. An empty list prints "none", because a text that broke off after the colon would look like a formatting fault. Apart from that, xlog_redo only has to name its position parameter and hand it to both functions; its signature is the same for callers.

Tests should cover three refusals: a shutdown checkpoint with a lower timeline, one with a higher timeline outside the list, and an online checkpoint with a different timeline. Each should check that the primary message is unchanged and that the detail has the right reason, end position, UTC time and list. A shutdown checkpoint that moves to a higher, listed timeline should still be accepted and should still set ThisTimeLineID. A fixed time such as 1136073600 makes the expected text independent of the test machine's zone.

@@ -6,10 +6,13 @@
  * counters exactly (they may go down); an online checkpoint's counters were
  * read while others ran, so replay only moves counters forward.  A timeline
  * changes only in a shutdown checkpoint, and only to a later timeline of
- * those the recovery expects.  None of these records belongs to a
- * transaction.
+ * those the recovery expects.  A checkpoint that breaks this rule ends replay
+ * with a PANIC, whose detail says why, where the record ends, when the
+ * checkpoint was taken and which timelines are expected.  None of these
+ * records belongs to a transaction.
  */
 #include <cstring>
+#include <ctime>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/stringinfo.h"
@@ -29,7 +32,47 @@
     }
 }
 
-void redo_shutdown_checkpoint(const CheckPoint &checkPoint)
+/* Appends a checkpoint's stored time, in UTC whatever zone the server runs
+ * in.  Every 32-bit time has a calendar date. */
+void append_checkpoint_time(StringInfoData *buf, int32 stored)
+{
+    time_t when = zq_int32_to_time(stored);
+    char formatted[64];
+
+    strftime(formatted, sizeof(formatted), "%Y-%m-%d %H:%M:%S UTC", gmtime(&when));
+    appendStringInfoString(buf, formatted);
+}
+
+/* Appends the timelines the recovery expects, in the order of the list. */
+void append_expected_timelines(StringInfoData *buf)
+{
+    const char *separator = "";
+    ListCell *cell;
+
+    if (expectedTLIs == NIL)
+        appendStringInfoString(buf, "none");
+    foreach (cell, expectedTLIs) {
+        appendStringInfo(buf, "%s%u", separator, TimeLineID(lfirst_int(cell)));
+        separator = ", ";
+    }
+}
+
+/* For use within ereport: the detail of a refused checkpoint timeline.  lsn
+ * is the position just past the record, reason a whole sentence. */
+int errdetail_checkpoint(XLogRecPtr lsn, const CheckPoint &checkPoint, const char *reason)
+{
+    StringInfoData buf;
+
+    initStringInfo(&buf);
+    appendStringInfo(&buf, "%s The checkpoint record ending at %X/%X is dated ", reason,
+                     lsn.xlogid, lsn.xrecoff);
+    append_checkpoint_time(&buf, checkPoint.time);
+    appendStringInfoString(&buf, "; expected timelines: ");
+    append_expected_timelines(&buf);
+    return errdetail("%s.", buf.data);
+}
+
+void redo_shutdown_checkpoint(XLogRecPtr lsn, const CheckPoint &checkPoint)
 {
     ShmemVariableCache->nextXid = checkPoint.nextXid;
     ShmemVariableCache->nextOid = checkPoint.nextOid;
@@ -37,14 +80,20 @@
     MultiXactSetNextMXact(checkPoint.nextMulti, checkPoint.nextMultiOffset);
 
     if (checkPoint.tli != ThisTimeLineID) {
-        if (checkPoint.tli < ThisTimeLineID || !list_member_int(expectedTLIs, int(checkPoint.tli)))
+        const char *reason = nullptr;
+        if (checkPoint.tli < ThisTimeLineID)
+            reason = "The timeline may only move forward.";
+        else if (!list_member_int(expectedTLIs, int(checkPoint.tli)))
+            reason = "The timeline is not among those recovery expects.";
+        if (reason != nullptr)
             ereport(PANIC, (errmsg("unexpected timeline ID %u (after %u) in checkpoint record",
-                                   checkPoint.tli, ThisTimeLineID)));
+                                   checkPoint.tli, ThisTimeLineID),
+                            errdetail_checkpoint(lsn, checkPoint, reason)));
         ThisTimeLineID = checkPoint.tli;
     }
 }
 
-void redo_online_checkpoint(const CheckPoint &checkPoint)
+void redo_online_checkpoint(XLogRecPtr lsn, const CheckPoint &checkPoint)
 {
     if (TransactionIdPrecedes(ShmemVariableCache->nextXid, checkPoint.nextXid))
         ShmemVariableCache->nextXid = checkPoint.nextXid;
@@ -53,7 +102,9 @@
 
     if (checkPoint.tli != ThisTimeLineID)
         ereport(PANIC, (errmsg("unexpected timeline ID %u (should be %u) in checkpoint record",
-                               checkPoint.tli, ThisTimeLineID)));
+                               checkPoint.tli, ThisTimeLineID),
+                        errdetail_checkpoint(lsn, checkPoint,
+                                             "Only a shutdown checkpoint may switch timelines.")));
 }
 
 } // namespace
@@ -67,7 +118,7 @@
      * a later record, and the log is written in order. */
 }
 
-void xlog_redo(XLogRecPtr, XLogRecordHeader *record)
+void xlog_redo(XLogRecPtr lsn, XLogRecordHeader *record)
 {
     uint8 info = record->info & ~XLR_INFO_MASK;
     const char *data = XLogRecGetData(record);
@@ -80,9 +131,9 @@
         CheckPoint checkPoint;
         memcpy(&checkPoint, data, SizeOfCheckPoint);
         if (info == XLOG_CHECKPOINT_SHUTDOWN)
-            redo_shutdown_checkpoint(checkPoint);
+            redo_shutdown_checkpoint(lsn, checkPoint);
         else
-            redo_online_checkpoint(checkPoint);
+            redo_online_checkpoint(lsn, checkPoint);
     }
 }
 
